Widen the scoring tests beyond one board layout. Today each case in the line and group tables is passed only as it is written, so a fault that shows only in a mirrored or turned position can go unnoticed. The pass tests use only ten by ten boards, and the random comparison for groups covers only full ones. Please check the table cases in every mirrored and turned position, add shapes that are easy to get wrong, and cover smaller and oblong boards, both for removal and for clearing the board. The existing checks must all stay.

The helper runPassCase takes a PassCase, pads its rows to a ten by ten board, puts a 7 in the last square, runs sprawdz_plansze once and compares squares, score, comment and ball count. The board is always laid out exactly as the author typed it. Whatever direction a case happens to use is therefore the only direction in which it checks the whole pass.

That matters because a search over lines or groups usually has separate code for each direction, and its mistakes tend to sit at one particular edge. A row that starts at the left edge says nothing about a row that ends at the right edge. The rules themselves do not prefer a side: a line counts in any of its directions, and a group joins through all four sides of a square. A mirrored or turned board must therefore pay the same points and show the same comment, and its remaining squares must be the mirrored or turned remainder.

I could type the extra positions into the tables by hand, but that would multiply the entries by eight and invite copying mistakes in the expected boards. It is better to derive them. Two mirrorings and a swap of rows with columns, each used or not used, give the eight positions of a square. I encode them as three bits of an orientation number, and turned applies the same transformation to the board before the pass and to the board expected after it.

The present padding has one detail that I want to preserve. The 7 exists so that no table case clears the board, because clearing brings a premium and new balls. If I turned only the typed rows and then added the 7 at a fixed place, it could land on a ball of the case. So wholeBoard first builds the complete ten by ten board, 7 included, and only then is the board turned. Since turning moves every square to a different square, nothing can collide.

The bomb case shows the effect. Its row 11B11 becomes 11B11..... today, with the 7 at the right end of the last row, and that is the only board the pass sees. With orientation 1 the top row is .....11B11 and the 7 sits at the left end of the last row. With orientation 4 the same five squares form a column at the left edge, and the 7 stays in its corner. In all eight positions the expected score is 0 and no comment is expected.

Each orientation gets its own RulesGame, so that neither the score nor the comments of one pass reach the next. That costs eight small games per case instead of one. It is probably cheap, because the headless host has a virtual clock and never waits. I also keep the body for a single orientation in a function of its own. The ASSERT_EQ on the number of comments then leaves only that orientation, and the trace names both the case and the orientation.

The added line cases aim at shapes that a search can misread. The planes are flat arrays with index x + 10 * y, so the squares 7, 8, 9, 10 and 11 are neighbours in memory but belong to two rows. The board with .......111 above 11 occupies exactly those indices. With five needed, the right answer is no removal and 0 points, whereas a search that forgot the row end would find five in a row. A bend with two arms of four must also stay, although it holds seven balls of one colour.

Two more line cases check how balls are counted. When a row of 1s and a column of 2s cross in a joker, both lines are complete and the joker belongs to both, so nine balls go and 81 points are paid. Two diagonals of one colour that share their middle ball give the same 81. The last added line case puts four 2s directly under five 1s, and only the five may go, for 25 points.

For groups I add a chain that turns back on itself, a ring around a ball of another colour, and a break at the end of a row like the one for lines. The chain and the ring both hold nine balls. With nine needed the factor is 1.4, so 81 becomes 113.4 and is paid as 113, the amount that existing groups of nine already expect. The ball inside the ring has to remain, which is why the expected board for that case is not empty.

Smaller boards need a separate test, because PassCase describes a ten by ten board with a fixed score. I write those boards out whole, take the size for newGame from the text, and turn them as well, so that an oblong board also appears with its sides exchanged. I leave the score out there on purpose. Whether ruleScore takes the board size into account still has to be checked, and a number guessed now could fix the wrong thing. What I can state is which squares go, that ballCount agrees, and that nothing appears beyond the play area.

That last check needs care, since the fixture's occupied counts only squares inside the play area. A ball written outside it would escape both boardRows and occupied. The helper occupiedAnywhere therefore counts over all kSquares cells, and the tests require both counts to agree. The same check matters when a small board is cleared: the three previewed balls must land inside the area even on a three by three board. The test for that also looks for each of the colours 2, 3 and 4 exactly once.

The random comparison for lines already varies the size of the board and leaves squares empty, while the one for groups fills all hundred squares. I move the board generation of the line test into randomBoard and keep its draws in the same order, so the line test still sees the same boards. The group test keeps its existing rounds on full boards and then runs 2000 rounds on boards from randomBoard. The name of that test no longer fits once it also covers smaller boards, so I rename it; anyone who filters tests by that name has to use the new one.

The plain flood needs no change for this. It enters only squares that hold the starting colour or a joker, and randomBoard leaves everything beyond the given last column and row empty, so the flood stops at the edge by itself. Random rounds can also lose their value silently if none of them finds a group, or if all of them do. I count the rounds that mark something and require that both kinds occur, with needs from 3 to 12 on sides from 3 to 10.

What the tests should pin down after this is behaviour, not implementation. Each table case holds in all eight positions, the small boards are searched up to their edges and no further, and markRemovals agrees with the flood on partly filled boards. All existing cases keep their expected points, texts and styles, and their boards as written are orientation 0. If a case failed in one position only, the trace would show which mirroring or swap is involved and so point at the direction to look at.

@@ -3,10 +3,14 @@
  * leave: squares, score, streak, comments, sounds, animation frames and raised rules. In the text
  * '.' is an empty square, a digit a colour, J a joker and B a bomb. Most rules go into the stored
  * profile before newGame; the pass then works with the active profile and may raise values there.
+ * The boards of the two tables are passed in all eight orientations, mirrored and turned, since
+ * the rules prefer no side; smaller boards have tests of their own.
  * The last tests compare markRemovals with slow, plain searches over random boards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,40 @@
 namespace sprite_id = testing::sprite_id;
 using Rows = std::vector<std::string>;
 
+// The ways to lay a board: bit 0 mirrors left and right, bit 1 top and bottom, and bit 2 then
+// swaps rows with columns. Together they give the eight orientations of a square.
+constexpr int kOrientations = 8;
+
+// The board in one orientation. All rows must have the same length; an oblong board comes out
+// with its sides exchanged when bit 2 is set.
+Rows turned(Rows board, int orientation) {
+  if (orientation & 1)
+    for (auto& row : board) std::reverse(row.begin(), row.end());
+  if (orientation & 2) std::reverse(board.begin(), board.end());
+  if (!(orientation & 4)) return board;
+  Rows swapped(board[0].size(), std::string(board.size(), '.'));
+  for (std::size_t y = 0; y < board.size(); ++y)
+    for (std::size_t x = 0; x < board[y].size(); ++x) swapped[x][y] = board[y][x];
+  return swapped;
+}
+
+// The rows of a table case filled up to ten by ten.
+Rows wholeBoard(Rows rows) {
+  rows.resize(kBoardSide);
+  for (auto& row : rows) row.resize(kBoardSide, '.');
+  rows.back().back() = '7';  // a piece out of the way, so that no pass clears the board
+  return rows;
+}
+
+// The occupied squares of the whole plane, with those beyond the play area.
+int occupiedAnywhere(const RulesGame& g) {
+  const auto& cells = g.form.board.planes.cells;
+  return kSquares - static_cast<int>(std::count(cells.begin(), cells.end(), cell::kEmpty));
+}
+
 // One pass over one board. gameType 0 removes lines and 1 removes connected groups. Rows may be
-// short or left out at the end, and the rest is empty. Only the first nine rows are usable, since
-// runPassCase overwrites the tenth.
+// short or left out at the end, and the rest is empty. The last square of the tenth row is taken,
+// since wholeBoard puts a 7 there.
 struct PassCase {
   const char* name;
   int gameType, colours, newBalls, needed;
@@ -37,8 +72,7 @@
 // The stored profile is completed before newGame starts a game from it, and ustal_kulkisa is
 // called once the new colour count is in place. The bonus ticks are set after newGame, because
 // they belong to the running game.
-void runPassCase(const PassCase& c) {
-  SCOPED_TRACE(c.name);
+void runInOrientation(const PassCase& c, int orientation) {
   RulesGame g(c.gameType);
   g.stored().colourCount = static_cast<std::uint8_t>(c.colours);
   ustal_kulkisa(g.stored());
@@ -48,17 +82,12 @@
   g.newGame(10, 10);
   g.form.bonus.shortLineTicks = c.shortLines ? 50 : 0;
   g.form.bonus.triplePointsTicks = c.triplePoints ? 50 : 0;
-  Rows before = c.before;
-  before.resize(10, std::string(10, '.'));
-  before[9] = ".........7";  // a piece out of the way, so that no pass clears the board
-  Rows after = c.after;
-  after.resize(10, std::string(10, '.'));
-  after[9] = ".........7";
+  // Both boards are padded to full width, so that the comparison with boardRows and the test of
+  // after != before see equal text for equal squares. The 7 is in place before they are turned, so
+  // it can never land on a ball of the case.
+  const Rows before = turned(wholeBoard(c.before), orientation);
+  const Rows after = turned(wholeBoard(c.after), orientation);
   g.setBoard(before);
-  // Both boards are padded to full width, so that the comparison with boardRows and the test of
-  // after != before see equal text for equal squares.
-  for (auto& row : after) row.resize(10, '.');
-  for (auto& row : before) row.resize(10, '.');
 
   const bool removed = g.form.sprawdz_plansze();
   EXPECT_EQ(g.boardRows(), after);
@@ -72,6 +101,15 @@
     EXPECT_TRUE(g.comments.empty());
   }
   EXPECT_EQ(g.form.board.ballCount, g.occupied());
+}
+
+// Points and comment are the same in every orientation, and the squares left are turned alike.
+void runPassCase(const PassCase& c) {
+  SCOPED_TRACE(c.name);
+  for (int orientation = 0; orientation < kOrientations; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    runInOrientation(c, orientation);
+  }
 }
 
 TEST(ScoringPass, Lines) {
@@ -101,6 +139,16 @@
        580, "6 jokerów = 580 pkt. !!!", 1},
       {"three balls", 0, 5, 3, 3, false, false, {"111"}, {}, 7, "3 kulki = 7 pkt.", 0},
       {"a bomb breaks the line", 0, 5, 3, 5, false, false, {"11B11"}, {"11B11"}, 0, "", 0},
+      // Squares 7 to 11 of the plane follow each other in memory but lie in two rows.
+      {"no line runs on into the next row", 0, 5, 3, 5, false, false, {".......111", "11"}, {".......111", "11"}, 0,
+       "", 0},
+      {"a bend is not a line", 0, 5, 3, 5, false, false, {"1111", "1", "1", "1"}, {"1111", "1", "1", "1"}, 0, "", 0},
+      {"two colours crossing in a joker", 0, 5, 3, 5, false, false, {"..2", "..2", "11J11", "..2", "..2"}, {}, 81,
+       "9 kulek = 81 pkt.", 0},
+      {"two diagonals sharing a ball", 0, 5, 3, 5, false, false, {"1...1", ".1.1", "..1", ".1.1", "1...1"}, {}, 81,
+       "9 kulek = 81 pkt.", 0},
+      {"a line leaves the four beside it", 0, 5, 3, 5, false, false, {"11111", "2222"}, {"", "2222"}, 25,
+       "5 kulek = 25 pkt.", 0},
       {"four colours: 22.5 rounds to 22", 0, 4, 3, 5, false, false, {"33333"}, {}, 22, "5 kulek = 22 pkt.", 0},
       {"four colours: 202.5 rounds up to 203", 0, 4, 3, 5, false, false, {"11111", "", "22222", "", "33333"}, {},
        203, "15 kulek = 203 pkt.", 0},
@@ -124,6 +172,12 @@
        {"1111J3333", "1111.3333"}, {}, 405, "17 kulek = 405 pkt.", 0},
       {"a bomb never joins", 1, 5, 3, 9, false, false, {"1111B1111", "........1"}, {"1111B1111", "........1"}, 0,
        "", 0},
+      {"a chain that turns back", 1, 5, 3, 9, false, false, {"111", "..1", "111", "1", "1"}, {}, 113,
+       "9 kulek = 113 pkt.", 0},
+      {"a ring leaves the ball inside it", 1, 5, 3, 9, false, false, {"3333", "313", "333"}, {"", ".1"}, 113,
+       "9 kulek = 113 pkt.", 0},
+      {"no group runs on into the next row", 1, 5, 3, 9, false, false, {"......1111", "11111"},
+       {"......1111", "11111"}, 0, "", 0},
       {"nine jokers", 1, 5, 3, 9, false, false, {"JJJJJJJJJ"}, {}, 2260, "9 jokerów = 2260 pkt. !!!", 1},
       {"eight with shorter groups", 1, 5, 3, 9, true, false, {"44444444", "1"}, {"", "1"}, 90,
        "8 kulek = 90 pkt.", 0},
@@ -165,6 +219,66 @@
   EXPECT_TRUE(g.form.sprawdz_plansze());
   EXPECT_EQ(g.occupied(), 3);
   EXPECT_NE(g.form.board.nextBalls[0], 0);
+}
+
+// The play area may be smaller than the planes, which always hold ten squares to a row, and it
+// need not be square. The boards are written out whole here, and points are left to the tables.
+TEST(ScoringPass, SmallBoardsAreSearchedUpToTheirEdges) {
+  struct Case {
+    const char* name;
+    int gameType, needed;
+    Rows before, after;
+  } const cases[] = {
+      {"the smallest board", 0, 3, {"111", "2..", "2.7"}, {"...", "2..", "2.7"}},
+      {"a row as wide as the board", 0, 5, {"33333", "..2..", "4...7"}, {".....", "..2..", "4...7"}},
+      {"a diagonal from edge to edge", 0, 4,
+       {"4....5.", ".4.....", "..4....", "...4..7"},
+       {".....5.", ".......", ".......", "......7"}},
+      {"two lines meeting in a corner", 0, 4,
+       {"1111.", "1....", "1....", "1....", "....7"},
+       {".....", ".....", ".....", ".....", "....7"}},
+      {"a group along two edges", 1, 5, {"2222", ".1.2", "...7"}, {"....", ".1..", "...7"}},
+      {"a group joined by jokers", 1, 8,
+       {"55.", "5..", "55J", ".1J", ".15", "..7"},
+       {"...", "...", "...", ".1.", ".1.", "..7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      const Rows before = turned(c.before, orientation);
+      RulesGame g(c.gameType);
+      g.stored().neededToScore = static_cast<std::uint8_t>(c.needed);
+      g.stored().bonusesOn = 0;
+      g.newGame(static_cast<int>(before[0].size()), static_cast<int>(before.size()));
+      g.setBoard(before);
+      EXPECT_TRUE(g.form.sprawdz_plansze());
+      EXPECT_EQ(g.boardRows(), turned(c.after, orientation));
+      EXPECT_EQ(g.form.board.ballCount, g.occupied());
+      EXPECT_EQ(occupiedAnywhere(g), g.occupied());
+    }
+  }
+}
+
+TEST(ScoringPass, ClearingASmallBoardPlacesThePreviewInsideIt) {
+  const int sizes[][2] = {{3, 3}, {3, 10}, {10, 3}, {5, 7}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    RulesGame g;
+    g.stored().neededToScore = 3;
+    g.stored().bonusesOn = 0;
+    g.newGame(size[0], size[1]);
+    g.setBoard({"111"});
+    g.form.board.nextBalls = {2, 3, 4, 0, 0};
+    EXPECT_TRUE(g.form.sprawdz_plansze());
+    for (const std::uint8_t colour : {cell::kEmpty, cell::kJoker, cell::kBomb}) {
+      if (colour != cell::kEmpty) EXPECT_EQ(g.countCells(colour), 0);
+    }
+    for (int colour = 2; colour <= 4; ++colour)
+      EXPECT_EQ(g.countCells(static_cast<std::uint8_t>(colour)), 1) << "colour " << colour;
+    EXPECT_EQ(g.occupied(), 3);
+    EXPECT_EQ(occupiedAnywhere(g), 3);  // none beyond the play area
+  }
 }
 
 TEST(ScoringPass, AWholeBoardScoresWithoutMessageOrBonus) {
@@ -344,6 +458,21 @@
   }
 }
 
+// Random squares from (0, 0) to (lastX, lastY); the squares beyond stay empty.
+BoardPlanes randomBoard(Random& random, int lastX, int lastY) {
+  BoardPlanes p;
+  const int colours = 1 + random.random(3), jokers = random.random(40), empty = random.random(30);
+  for (int y = 0; y <= lastY; ++y)
+    for (int x = 0; x <= lastX; ++x) {
+      // empty and jokers are percentages, at most 29 + 39 = 68, so there is room left for
+      // colours. About one in 40 of the remaining squares becomes a bomb.
+      const int r = random.random(100);
+      p.cells[squareIndex(x, y)] = r < empty ? 0 : r < empty + jokers ? 11 : random.random(40) == 0 ? 12
+                                   : static_cast<std::uint8_t>(1 + random.random(colours));
+    }
+  return p;
+}
+
 TEST(Detection, RandomBoardsMarkTheSameSquaresAsTheWindowRule) {
   // Every window of `need` squares from every occupied square in the four forward directions.
   auto reference = [](const BoardPlanes& p, int lastX, int lastY, int need, bool& jokerOnly) {
@@ -386,16 +515,7 @@
     RuleProfile rules;
     rules.lastColumn = static_cast<std::uint8_t>(2 + random.random(8));
     rules.lastRow = static_cast<std::uint8_t>(2 + random.random(8));
-    BoardPlanes p;
-    const int colours = 1 + random.random(3), jokers = random.random(40), empty = random.random(30);
-    for (int y = 0; y <= rules.lastRow; ++y)
-      for (int x = 0; x <= rules.lastColumn; ++x) {
-        // empty and jokers are percentages, at most 29 + 39 = 68, so there is room left for
-        // colours. About one in 40 of the remaining squares becomes a bomb.
-        const int r = random.random(100);
-        p.cells[squareIndex(x, y)] = r < empty ? 0 : r < empty + jokers ? 11 : random.random(40) == 0 ? 12
-                                     : static_cast<std::uint8_t>(1 + random.random(colours));
-      }
+    BoardPlanes p = randomBoard(random, rules.lastColumn, rules.lastRow);
     // From 2 to 10 squares are needed, on boards with sides of 3 to 10, so some rounds ask for
     // more than fits and must mark nothing.
     const int need = 2 + random.random(9);
@@ -407,7 +527,7 @@
   }
 }
 
-TEST(Detection, FullBoardsMarkTheSameSquaresAsFloodingFromEverySquare) {
+TEST(Detection, GroupsMarkTheSameSquaresAsFloodingFromEverySquare) {
   // A plain flood from every occupied square, as the rules describe the groups.
   auto reference = [](const BoardPlanes& p, int need, bool& jokerOnly) {
     RemovalMarks marks = p.cells;
@@ -460,6 +580,25 @@
     ASSERT_EQ(marks, reference(p, need, expectedJokers)) << "round " << round;
     ASSERT_EQ(jokersFound, expectedJokers) << "round " << round;
   }
+  // Then boards with sides of 3 to 10 and empty squares between the groups. The flood needs no
+  // other bounds for them: the squares beyond the play area are empty, and it never enters those.
+  const int smallRounds = 2000;
+  int roundsWithGroups = 0;
+  for (int round = 0; round < smallRounds; ++round) {
+    rules.lastColumn = static_cast<std::uint8_t>(2 + random.random(8));
+    rules.lastRow = static_cast<std::uint8_t>(2 + random.random(8));
+    BoardPlanes p = randomBoard(random, rules.lastColumn, rules.lastRow);
+    const int need = 3 + random.random(10);
+    RemovalMarks marks;
+    bool expectedJokers = false;
+    const bool jokersFound = markRemovals(p, rules, 1, need, marks);
+    ASSERT_EQ(marks, reference(p, need, expectedJokers)) << "small round " << round;
+    ASSERT_EQ(jokersFound, expectedJokers) << "small round " << round;
+    if (marks != p.cells) ++roundsWithGroups;
+  }
+  // Shows that the rounds reached both outcomes.
+  EXPECT_GT(roundsWithGroups, 0);
+  EXPECT_LT(roundsWithGroups, smallRounds);
 }
 
 }  // namespace
